The recording-device wrapper in the calibration worker tests is meant to behave like the simulated device plus a hook on every position query. Today it answers several questions with the interface's defaults instead of asking the device. A test that turns on stamped positions, steady looks or a busy delay wander therefore runs against an ordinary device without any sign of it, and a stamped query would not reach the hook. The wrapper should give the simulated device's own answers, and stamped queries should trigger the hook too. A test should confirm this for those three options.

WatchedAudio wraps SimulatedAudio so that a test can count opens and run code at each position query. Its nested Watched device forwards PrepareHeader, UnprepareHeader, AddBuffer, Start, Reset, GetPositionSamples and Close. Those are the pure virtual functions of WaveInDevice, so the compiler insists on them. WaveInDevice also has GetStampedPosition, DelayWanderSeconds, BusyDelayWanderSeconds and WantsSteadyLooks, which come with default bodies. Watched overrides none of these, and nothing warns about it.

The result is that the wrapper answers for the device instead of asking it. SimulatedAudioOptions has stamps, steadyLooks and busyWanderUs for exactly these questions, and the options do reach the inner SimulatedAudio. The caller, however, only holds the Watched object, and there the base class bodies run. With stamps set to true, GetStampedPosition still returns false. With steadyLooks set to true, WantsSteadyLooks still returns false. With busyWanderUs set to 300, BusyDelayWanderSeconds falls back to DelayWanderSeconds and returns 0.0. Once the wrapper forwards the calls, the same three settings should give true, true and 0.0003.

The danger lies in how quietly this fails. Someone who adds a worker test for a stamping device would set the option, see the test pass, and have exercised the ordinary path in which the caller times its own look. Fixing the wrapper is better than having such a test use SimulatedAudio directly, because the test would then lose the open count, the recorded flags and the position hook, which are the reasons the wrapper exists. Deriving Watched from the simulated device is not an option either, since SimulatedAudio hands its device out only as a WaveInDevice pointer.

GetStampedPosition needs more than plain forwarding. The comment on WatchedAudio promises a hook on every position query, and a stamped query is one. So onPosition has to run there before the inner call, just as it does in GetPositionSamples. On a device that does not stamp, a caller that tries the stamped query first and then the plain one will trigger the hook twice for one look. That is acceptable for a hook that only sets a stop flag when a condition holds, but a future hook that counts looks should bear it in mind, so the comment should say that both forms count.

The Audio side has the same gap. PreferStepSeconds and GetNativeRates have default bodies, and WatchedAudio does not pass them on. SimulatedAudio declares neither, so forwarding them gives the same outcome today: the preference is ignored and the list of rates is empty. I still want them forwarded, because otherwise the wrapper would start hiding answers as soon as the simulated back end gained one of them. There is no distinct result to assert for these two yet, so I leave them out of the test.

The existing worker tests should not notice the difference. The options default to stamps false, steadyLooks false and busyWanderUs 0.0, so the simulated device should give the same answers as the base class did. I am inferring that from the option comments, and the device's implementation is where it could be checked. A run of the whole suite should settle it.

The new test should address the wrapper itself, not the worker. How the worker uses a stamp is a separate matter, and a worker test would tie this fix to it. Opening a WatchedAudio with all three options on a VirtualClock is enough to check WantsSteadyLooks and BusyDelayWanderSeconds immediately. For the stamped position, the device has to record, so the test prepares and queues a one-second buffer and calls Start. It then advances the clock by half a second.

At 44100 samples per second, half a second is 22050 samples, which falls right on a boundary of the 441-frame step. The count may therefore be one step short, and I allow two steps, 882 samples, on either side. The test also expects exactly one hook call after the stamped query, which pins down the part that plain forwarding would miss. The buffer and the header must be declared before the device, so that they outlive it if an assertion ends the test early.

@@ -31,7 +31,8 @@
   }
 };
 
-// The simulated device with a hook on every position query.
+// The simulated device with a hook on every position query, stamped or not. Whatever else the
+// device and its back end answer comes through as it is, also where the interface has a default.
 class WatchedAudio : public Audio {
  public:
   WatchedAudio(std::shared_ptr<Clock> clock, SimulatedAudioOptions options)
@@ -52,6 +53,10 @@
     return result;
   }
   std::wstring GetErrorText(MMResult code) override { return inner.GetErrorText(code); }
+  void PreferStepSeconds(double seconds) override { inner.PreferStepSeconds(seconds); }
+  std::vector<std::uint32_t> GetNativeRates(std::uint32_t id) override {
+    return inner.GetNativeRates(id);
+  }
 
   int opens = 0;
   std::uint32_t lastFlags = 0;
@@ -69,7 +74,14 @@
       if (owner->onPosition) owner->onPosition();
       return device->GetPositionSamples(samples);
     }
+    bool GetStampedPosition(std::uint32_t& samples, std::int64_t& counter) override {
+      if (owner->onPosition) owner->onPosition();
+      return device->GetStampedPosition(samples, counter);
+    }
     MMResult Close() override { return device->Close(); }
+    double DelayWanderSeconds() const override { return device->DelayWanderSeconds(); }
+    double BusyDelayWanderSeconds() const override { return device->BusyDelayWanderSeconds(); }
+    bool WantsSteadyLooks() const override { return device->WantsSteadyLooks(); }
     std::unique_ptr<WaveInDevice> device;
     WatchedAudio* owner;
   };
@@ -132,6 +144,42 @@
   }
 };
 
+// The watched device must not hide what the options ask of the simulated one.
+TEST(WatchedAudioTest, AnswersAsTheSimulatedDeviceDoes) {
+  SimulatedAudioOptions options;
+  options.stamps = true;
+  options.steadyLooks = true;
+  options.busyWanderUs = 300.0;
+  const auto clock = std::make_shared<VirtualClock>();
+  WatchedAudio audio(clock, options);
+  int looks = 0;
+  audio.onPosition = [&] { ++looks; };
+
+  std::vector<std::uint8_t> buffer(kRate);  // one second; outlives the device
+  WaveHeader header;
+  header.data = buffer.data();
+  header.bufferLength = static_cast<std::uint32_t>(buffer.size());
+  std::unique_ptr<WaveInDevice> device;
+  const auto ignore = [](WaveInDevice*, std::uint32_t, WaveHeader*) {};
+  ASSERT_EQ(audio.Open(device, 0, MonoEightBitFormat(kRate), ignore, CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  EXPECT_TRUE(device->WantsSteadyLooks());
+  EXPECT_DOUBLE_EQ(device->BusyDelayWanderSeconds(), 300e-6);
+
+  ASSERT_EQ(device->PrepareHeader(header), MMSYSERR_NOERROR);
+  ASSERT_EQ(device->AddBuffer(header), MMSYSERR_NOERROR);
+  ASSERT_EQ(device->Start(), MMSYSERR_NOERROR);
+  clock->AdvanceNs(500000000);
+  std::uint32_t samples = 0;
+  std::int64_t counter = 0;
+  EXPECT_TRUE(device->GetStampedPosition(samples, counter));
+  EXPECT_EQ(looks, 1);
+  EXPECT_NEAR(static_cast<double>(samples), 0.5 * kRate, 441.0 * 2);
+  EXPECT_EQ(device->Reset(), MMSYSERR_NOERROR);
+  EXPECT_EQ(device->UnprepareHeader(header), MMSYSERR_NOERROR);
+  EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
+}
+
 TEST(CalibrationThreadTest, PostsClockKindTwoWarmUpReportsThenMeasurements) {
   SimulatedAudioOptions options;
   options.ppm = -250;
